The analytics event sent when a model download ends says how many models were installed and how many failed, but not how many the download covered or how large they were. A partial or cancelled download therefore can't be judged from that event: a model that was neither installed nor failed goes unmentioned. The finish event should report the number of models covered, the number left unfinished, the total size and the installed size. Each per-model failure event should also give the kind of download and the model's size. Existing properties and outcomes must stay as they are.

The finish event, `model_download_finished`, carries `kind`, `outcome`, `done`, `failed` and `elapsed_s`. The loop over the items already counts each item that belongs to this download in `count` and adds its `sizeMB` to `totalMb`, but neither value reaches this event. The per-item event, `model_download_failed`, carries only `item_id` and `reason`. So the data is mostly there at the moment of sending and is then dropped.

The gap matters most when an item is neither `Done` nor `Failed`. The loop has no branch for such an item, so it raises `count` and `totalMb` and leaves no figure of its own in the finish event, where it can only affect `outcome`. A cancelled download is the obvious way to get there, because models still waiting in the queue probably keep a pending status. A reader of the event sees `done` and `failed`, but cannot tell whether their sum is the whole download.

Take a download of three items of 500, 40 and 10 MB, where the first is installed, the second fails and the third is never reached. At present the finish event says `done` 1 and `failed` 1, which is just what a two-item download with one failure would say. With the new properties it also says `item_count` 3, `unfinished` 1, `total_mb` 550 and `done_mb` 500. The failure event for the second item gains `size_mb` 40 and the same `kind` as the finish event.

The event that opens a download probably carries the count and the total size already, so one could try to join the two events when evaluating them. I prefer to make the finish event complete in itself. Joining relies on both events arriving and on matching them up, and even then the installed size would be missing, because it is only known at the end. Everything needed is computed in the same pass over the items, so sending it costs no extra query to the model setup.

For the installed size I add a `doneMb` sum next to `done`, raised in the same branch, so the two always describe the same items. The size is read once per item into `sizeMb` and used for the total, the installed sum and the failure record. The unfinished count is `count - done - failed`. It cannot be negative, since each counted item takes at most one of the two branches. Deriving it this way also covers any status other than `Done` and `Failed`, so I don't have to list the remaining ones.

The failure list holds pairs of id and reason, read back as `first` and `second`. A third value doesn't fit a pair, and nesting pairs would make the sending loop hard to read. A small local struct, `FailedItem`, with named members solves that and keeps the order in which items are met. It belongs in the file's unnamed namespace because nothing outside needs it.

Some edges follow from how the loop works. An id in the download's list without a matching entry in the items is not counted, so `item_count` is the number of items found, not the length of the id list. If nothing is found, the four new figures are all 0. An item without a usable `sizeMB` adds 0 to the sums, as it does to `totalMb` today. `done_mb` is the sum of the listed sizes of installed items, not bytes transferred, so a model stopped halfway adds nothing to it.

The names, values and conditions of the existing properties stay the same, and so do the selection of the outcome and the order of events: the finish event goes out first, then one event per failed item. The effect on consumers is purely additional properties on these two events. A test should use a mixed download like the one above and check all four new figures, then a fully installed one where `unfinished` is 0 and `done_mb` equals `total_mb`. It should also check that each failure event has the right size for its own id, preferably with two failed items of different sizes.

@@ -30,6 +30,14 @@
 namespace {
 
 using RecordingPtr = std::unique_ptr<Recording>;
+
+// An item that a download could not bring, kept until the finish event has been sent.
+struct FailedItem
+{
+    QString id;
+    QString reason;
+    int sizeMb = 0;
+};
 
 // Compared case-sensitively, so entries have to be lower case, as is the suffix looked up here. A
 // suffix missing from this set is reported as "other", which keeps the event's values to a fixed
@@ -265,7 +273,8 @@
     int count = 0;
     int totalMb = 0;
     int done = 0;
-    QList<QPair<QString, QString>> failures; // id and reason, in the list's order
+    int doneMb = 0;
+    QList<FailedItem> failures; // in the list's order
     const QVariantList items = m_modelSetup->items();
     for (const QVariant &entry : items) {
         const QVariantMap item = entry.toMap();
@@ -275,12 +284,15 @@
         if (!ids.contains(id))
             continue;
         ++count;
-        totalMb += item.value(u"sizeMB"_s).toInt();
+        const int sizeMb = item.value(u"sizeMB"_s).toInt();
+        totalMb += sizeMb;
         const int status = item.value(u"status"_s).toInt();
-        if (status == ModelSetupManager::Done)
+        if (status == ModelSetupManager::Done) {
             ++done;
-        else if (status == ModelSetupManager::Failed)
-            failures.append({id, item.value(u"failureReason"_s).toString()});
+            doneMb += sizeMb;
+        } else if (status == ModelSetupManager::Failed) {
+            failures.append(FailedItem{id, item.value(u"failureReason"_s).toString(), sizeMb});
+        }
     }
 
     if (downloading) {
@@ -308,15 +320,25 @@
         outcome = u"partial"_s;
     else
         outcome = u"failed"_s;
+    // Items neither installed nor failed, such as those a cancelled download didn't get to.
+    const int unfinished = count - done - failed;
     const qint64 elapsedMs = m_downloadTimer.isValid() ? m_downloadTimer.elapsed() : 0;
+    // The sizes are the listed ones: an item stopped halfway counts in total_mb, not in done_mb.
     m_analytics->track(u"model_download_finished"_s, {{u"kind"_s, kind},
                                                       {u"outcome"_s, outcome},
+                                                      {u"item_count"_s, count},
                                                       {u"done"_s, done},
                                                       {u"failed"_s, failed},
+                                                      {u"unfinished"_s, unfinished},
+                                                      {u"total_mb"_s, totalMb},
+                                                      {u"done_mb"_s, doneMb},
                                                       {u"elapsed_s"_s, int(elapsedMs / 1000)}});
     // One event per failed item follows the finish event, also after a cancelled download.
     for (const auto &failure : std::as_const(failures))
-        m_analytics->track(u"model_download_failed"_s, {{u"item_id"_s, failure.first}, {u"reason"_s, failure.second}});
+        m_analytics->track(u"model_download_failed"_s, {{u"item_id"_s, failure.id},
+                                                        {u"kind"_s, kind},
+                                                        {u"reason"_s, failure.reason},
+                                                        {u"size_mb"_s, failure.sizeMb}});
 }
 
 void ShellUsageEvents::trackGpuProbe(const QString &engine, const QString &backend, const QString &outcome,
